The numbering test for the attendance store cannot catch a store that counts the wrong table. It puts the same record numbers into the overtime and late-arrival tables, so a late-arrival number taken from the overtime table still looks right, and leave is not asked for a number there at all. Make the numbering tests prove that overtime, leave and late arrivals each count their own table, including when serial 999 is used and when another kind already holds the same number. Keep the present checks, including the overtime message text. Mixed-up serials would give clerks wrong record numbers.

The weakness is in how the numbering test prepares its data. For every case it empties 加班資料 and 遲到資料, then writes each stored number into both tables, and finally asks the overtime store and the late store for the next number of 1100415. The comment there says this is because each kind counts its own table. Identical contents, however, are exactly the arrangement under which that claim cannot be checked.

Take the case with 1100415999 stored. Both tables hold that number, so the overtime store throws NumberingError and so does the late store. Now suppose the late store read 加班資料 by mistake. It would find 1100415999 there and throw just the same, and the EXPECT_THROW would pass. The cases with an expected number have the same blind spot: both tables yield the same greatest number, so both checks pass whichever table was read.

The second gap is leave. The loop neither empties 請假資料 nor seeds it, and it never asks the leave store for a number. Leave has the same kind of number, a date followed by a three-digit serial, and the same limit at 999. A fault that affected only leave at that limit would therefore go unnoticed in this test.

I want each case to run once per kind, with the case's numbers in that kind's table alone. All three tables are emptied first, one is seeded, and then the other two kinds are asked as well. Their tables are empty, so both must answer 1100415001 whatever the seeded table holds. The seeded kind must give the case's expected number, or throw when that expected text is empty.

With 1100415999 in 加班資料 only, the overtime store throws, while leave and late arrivals both give 1100415001. If the late store read the overtime table, it would throw where a number is expected, and the test would fail. With 1100415999 in 遲到資料 only, such a store would return 1100415001 instead of throwing, and ADD_FAILURE would report it. The mix-up is caught from both directions.

A cheaper alternative would be to keep one pass and give the two tables different numbers. That needs a second expected value in every case, and someone adding a case later could easily choose numbers that coincide again. Rotating the seeded table keeps the list of cases as it stands and makes the separation a property of the loop, not of carefully chosen data.

The three kinds have rows of different shapes, so seeding by kind needs one place that picks the right builder. A small static helper in the fixture can return a row for E001 through overtimeValues, leaveValues or lateValues, and another can list the three kinds. For leave I choose 病假 and not annual leave, because annual leave would bring the 人事特休 balance into tests that are only about numbers.

The overtime message text stays pinned. The late store is only required to throw today, and I do not want to guess the wording of the other kinds from the overtime one. The catch therefore compares the message only for overtime, while a missing exception is a failure for all three kinds. Since the same lines now run for three tables, a SCOPED_TRACE with the case name and the table name is needed to show which combination broke.

Numbers made inside save deserve the same treatment, because asking for the next number and storing a record are separate calls. The test for new records already leaves 1100415001 and 1100415002 in the overtime table. After the refused typed number, a new leave record and a new late record of 1100415 should each still receive 1100415001. A typed 1100415002 should also be accepted in both tables, although overtime already refuses it.

The duplicate rule must not get in the way of that typed record. The late rule matches on employee and date alone, so a second record for E001 on 1100415 would be refused for a reason unrelated to its number. I give the typed record the date 1100416 while its number still begins with 1100415. The count of two overtime rows then comes after these saves, so it also shows that they added nothing to 加班資料.

In the duplicate test, the first late record and the first 病假 record are saved and their returned numbers are dropped. Both follow an overtime record stored as 1100415001 on the same date, so they are natural places to require 1100415001 again. That costs little and states outright what the later expectation of 1100415002 for the 事假 record takes for granted. The opening comment of the file should also say that numbering is tested per kind.

All of this concerns the tests, and the program itself needs no change. The expectations rest on the documented behaviour of AttendanceStore, which works on one attendance table, and on the greatest number being looked up for the kind passed in. The one assumption I make about the tables is that 請假資料 accepts the nine values of leaveValues in order, which is probably safe because those builders are meant to lay out a whole row. Cases that gave a number or an exception before still expect the same result for overtime and late arrivals.

@@ -1,7 +1,8 @@
 /*
  * Tests the attendance rules as plain functions first: overtime length, pay dates, leave days and
- * day-hour totals. It then tests AttendanceStore on the test database for numbering, the duplicate
- * rule per kind, and the annual-leave balance kept in step with every save and delete. A final
+ * day-hour totals. It then tests AttendanceStore on the test database for numbering within each
+ * kind's own table, the duplicate rule per kind, and the annual-leave balance kept in step with
+ * every save and delete. A final
  * test runs EXPLAIN QUERY PLAN on the statements of the busy paths and requires the expected index
  * and no full table scan. The parameterised suites give each case a name through PrintTo and
  * CaseName, so failures show which case broke.
@@ -165,6 +166,19 @@
     AttendanceStore leave() { return AttendanceStore(db(), AttendanceKind::leave()); }
     AttendanceStore late() { return AttendanceStore(db(), AttendanceKind::lateArrival()); }
     int count(const QString& sql) { return db().scalar(sql)->toInt(); }
+    static std::vector<const AttendanceKind*> allKinds()
+    {
+        return { &AttendanceKind::overtime(), &AttendanceKind::leave(), &AttendanceKind::lateArrival() };
+    }
+    // A record of E001 in the kind's own column order. The leave is 病假, which books no balance.
+    static QStringList recordOf(const AttendanceKind& kind, const QString& number, const QString& date)
+    {
+        if (kind.kind == Kind::Overtime)
+            return overtimeValues(number, "E001", "王", date, "1100505", "加班費1", "30");
+        if (kind.kind == Kind::Leave)
+            return leaveValues(number, "E001", "王", date, "1100505", "病假", "1", "0");
+        return lateValues(number, "E001", "王", date, "1100505", "5");
+    }
 };
 
 TEST_F(AttendanceStoreTest, serialsCountPerDateAndStopAfter999)
@@ -182,29 +196,36 @@
         { "nineHundredNinetyNineUsed", { "1100415999" }, "" },
     };
     for (const Case& c : cases) {
-        // Both tables are emptied for every case, so each case sees only its own stored numbers.
-        db().exec("DELETE FROM 加班資料");
-        db().exec("DELETE FROM 遲到資料");
-        for (const QString& n : c.stored) {
-            // The same numbers go into the overtime and late tables, because each kind counts its
-            // own table.
-            insertRow(db(), "加班資料", overtimeValues(n, "E001", "王", n.left(7), "1100505", "加班費1", "30"));
-            insertRow(db(), "遲到資料", lateValues(n, "E001", "王", n.left(7), "1100505", "5"));
-        }
-        if (c.expected.isEmpty()) {
+        for (const AttendanceKind* seeded : allKinds()) {
+            SCOPED_TRACE(std::string(c.name) + " in " + seeded->tableName().toStdString());
+            // Only one table holds the case's numbers and the other two are empty, so a store that
+            // counts another kind's table gives a wrong result.
+            for (const AttendanceKind* kind : allKinds())
+                db().exec("DELETE FROM " + kind->tableName());
+            for (const QString& n : c.stored)
+                insertRow(db(), seeded->tableName(), recordOf(*seeded, n, n.left(7)));
+            for (const AttendanceKind* other : allKinds()) {
+                if (other->kind == seeded->kind)
+                    continue;
+                EXPECT_EQ(AttendanceStore(db(), *other).nextNumber("1100415"), "1100415001")
+                    << other->tableName().toStdString();
+            }
+            AttendanceStore store(db(), *seeded);
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(store.nextNumber("1100415"), c.expected);
+                continue;
+            }
             try {
                 // A number is the date plus a three-digit serial one above the highest stored for
                 // that date. Once 999 is used, nextNumber throws instead of producing a number.
-                overtime().nextNumber("1100415");
+                store.nextNumber("1100415");
                 ADD_FAILURE() << c.name;
             } catch (const NumberingError& e) {
-                EXPECT_EQ(e.message(), "「1100415」的加班單號已編到 999, 無法再自動編號, 請自行輸入加班單號!");
+                // Every kind must throw; the wording is pinned for overtime.
+                if (seeded->kind == Kind::Overtime)
+                    EXPECT_EQ(e.message(), "「1100415」的加班單號已編到 999, 無法再自動編號, 請自行輸入加班單號!");
             }
-            EXPECT_THROW(late().nextNumber("1100415"), NumberingError);
-            continue;
         }
-        EXPECT_EQ(overtime().nextNumber("1100415"), c.expected) << c.name;
-        EXPECT_EQ(late().nextNumber("1100415"), c.expected) << c.name;
     }
 }
 
@@ -220,6 +241,17 @@
     QStringList typed = overtimeValues("1100415002", "E002", "李", "1100415", "1100505", "加班費1", "30");
     // A typed number that is already stored is refused, and the table keeps its two rows.
     EXPECT_THROW(overtime().save(typed), platform::DuplicateKeyError);
+    // Both overtime numbers are still free in the other kinds' tables, whether made or typed. The
+    // typed record has another date so that the duplicate rule does not refuse it.
+    for (const AttendanceKind* kind : allKinds()) {
+        if (kind->kind == Kind::Overtime)
+            continue;
+        AttendanceStore store(db(), *kind);
+        QStringList made = recordOf(*kind, "", "1100415");
+        EXPECT_EQ(store.save(made), "1100415001") << kind->tableName().toStdString();
+        QStringList typedThere = recordOf(*kind, "1100415002", "1100416");
+        EXPECT_EQ(store.save(typedThere), "1100415002") << kind->tableName().toStdString();
+    }
     EXPECT_EQ(count("SELECT count(*) FROM 加班資料"), 2);
     const auto stored = overtime().load("1100415001");
     ASSERT_TRUE(stored.has_value());
@@ -242,7 +274,8 @@
     EXPECT_EQ(overtime().save(first, "1100415001"), "1100415001") << "an edit is not its own duplicate";
 
     QStringList lateOne = lateValues("", "E001", "王", "1100415", "1100505", "15");
-    late().save(lateOne);
+    // The overtime record of this date holds 001 in its own table only.
+    EXPECT_EQ(late().save(lateOne), "1100415001");
     QStringList lateTwo = lateValues("", "E001", "王", "1100415", "1100505", "5");
     // For late arrivals, employee and date alone make a duplicate.
     EXPECT_THROW(late().save(lateTwo), DuplicateRecordError);
@@ -250,7 +283,8 @@
     EXPECT_EQ(late().save(otherDay), "1100416001");
 
     QStringList sick = leaveValues("", "E001", "王", "1100415", "1100505", "病假", "1", "0");
-    leave().save(sick);
+    // Leave starts at 001 too, beside the overtime and late records of this date.
+    EXPECT_EQ(leave().save(sick), "1100415001");
     QStringList sickAgain = leaveValues("", "E001", "王", "1100415", "1100505", "病假", "0", "2");
     EXPECT_THROW(leave().save(sickAgain), DuplicateRecordError);
     QStringList personal = leaveValues("", "E001", "王", "1100415", "1100505", "事假", "0", "2");
